The find dialog remembers earlier search texts but not the options that went with them. When a user picks "Graph1" again after searching for something else, the check boxes still show the options of the latest search. The user has to remember and reset all six by hand, or the repeated search looks in the wrong places. Please add a button that sets the check boxes to the options last used for the text in the box. It should be available only when that would change something. Picking or typing a text must not touch the options by itself.

The gap is in what accept() keeps. It passes the text and the states of six check boxes to finder->find(), and afterwards it remembers only the text, through insertItem(0, text). The options of that search survive only as long as nobody changes the check boxes. A list of earlier searches that drops six of the seven things that defined each search is only half useful.

Here is an example under the present lines. The user searches for "Graph1" with only Window Names and Partial Match Allowed checked. The user then unchecks Window Names, checks Window Labels, and searches for "Graph2". When "Graph1" is picked from the list and Find is pressed, find() receives windowNames false and labels true. The repeated search therefore looks among labels, although the first one looked among names, and nothing in the dialog says so.

The obvious alternative is to restore the options as soon as an earlier text is chosen, by listening to the combo box's activated signal. I decide against it because an editable QComboBox can also emit that signal when typed text happens to equal an entry and editing finishes, which includes pressing Return. A user who sets the options first, types "Graph1" and presses Return would then have those options replaced just before the search. An explicit button avoids this, and users who ignore it see the check boxes behave as they do today.

For storage, I put the options into the item data of the entry that holds the text. Whatever happens to the entry then happens to its options too: the dialog remembers the last ten texts, and when an old one drops out, its options go with it. A separate map keyed by text would need its own clean-up. It would also need a new member in the class, whereas item data leaves the class declaration alone.

The states travel as a QBitArray, which QVariant holds directly and which compares with a plain operator. Both the reading and the restoring helper obtain the boxes with findChildren<QCheckBox *>() on the dialog, so the order of the bits is defined in one way. That order is stable once the layouts are built, and the array is never written outside the dialog, so it does not have to mean anything in another session. The assumption is that every check box in this dialog is a search option, and I state it in a comment for whoever adds one later.

Looking up a text now happens in three places: when a search is remembered, when the button's state is computed, and when the button is pressed. All of them have to agree that "Graph1" and "graph1" are two texts, as accept() does now with MatchExactly and MatchCaseSensitive. I move that lookup into a small helper, so the comparison cannot drift between them.

The new button is enabled when the current text is listed and its stored options differ from the checked ones. Three events can change that answer: the text changes, a check box is toggled, or an entry receives new options. The first two have direct signals, editTextChanged and toggled. For the third I use dataChanged of the combo box's model, so accept() does not need to know about the button, which exists only as a local variable in the constructor.

A text that is already listed needs a decision. At present accept() does nothing further for it, so the entry keeps its place. I keep the place but overwrite the stored options, because the request is for the options last used. In the example, searching for "Graph1" by labels without restoring anything makes labels the remembered choice. The button then turns off, since the stored and the checked options are equal again.

With the new lines, picking "Graph1" in the same example leaves Window Names unchecked and Window Labels checked, but the button becomes available. Pressing it checks Window Names and unchecks Window Labels, and the next find() receives windowNames true and labels false. An empty text is never listed, because accept() returns before remembering it, so the button is off for an empty box. It is also off for "graph1" if only "Graph1" has been searched for.

Two smaller points concern timing and focus. I read the options before calling find(), so the entry records what this search was asked for even if the parent runs a message box in the meantime. Pressing the button also makes it disable itself, and Qt would then move the focus to another widget, possibly a push button that takes over Return. I therefore move the focus to the text box first, so that Return there starts the search with the restored options.

In the layout, the button belongs under the three options in the middle column, in a fourth row, so the Find, Update Start Path and Close buttons keep their cells. The Search in group grows to span four rows to match. The label uses R as its mnemonic, which the other button labels in that area do not use; the check boxes should be checked for the same letter. The comment at the top of the file describes what accept() keeps, so it has to mention the options as well.

A test should use a parent that implements WindowFinder and records the arguments of find(). It should pin down that picking an earlier text leaves the check boxes alone, that pressing the button brings back all six states, and that the next search receives them. It should also cover the button's availability: off for an unlisted text, off when the options already match, on after one box is toggled, and off again after a repeated search. One more case should repeat a text with different options and confirm that the later ones are restored.

@@ -1,14 +1,18 @@
 /*
  * Lays out a search form and hands the text and the checked options to the parent, which must be a
  * WindowFinder for a search to run or a start path to appear. The Find button follows the text and
- * is off while it is empty. accept() both searches and keeps the list of earlier texts; it does
- * not call QDialog::accept(), so a search does not close the dialog.
+ * is off while it is empty. accept() both searches and keeps the list of earlier texts, each with
+ * the options it was last searched with; it does not call QDialog::accept(), so a search does not
+ * close the dialog. The options of an earlier text come back only through the Recall Options
+ * button, never by choosing the text.
  */
 #include "dialogs/FindDialog.h"
 
 #include "dialogs/NamedButton.h"
 #include "dialogs/WindowFinder.h"
 
+#include <QAbstractItemModel>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +27,32 @@
     auto *box = new QCheckBox(text, parent);
     box->setChecked(checked);
     return box;
+}
+
+// Which options are checked, one bit for each check box of the dialog: all of them are search
+// options. The order is that of the dialog's children, which is fixed once the layouts are built;
+// the bits mean nothing outside this dialog.
+QBitArray optionStates(const QWidget *dialog)
+{
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    QBitArray states(boxes.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        states.setBit(i, boxes.at(i)->isChecked());
+    return states;
+}
+
+// Checks the options as optionStates() found them.
+void restoreOptions(const QWidget *dialog, const QBitArray &states)
+{
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    for (int i = 0; i < states.size(); ++i)
+        boxes.at(i)->setChecked(states.testBit(i));
+}
+
+// The row of an earlier text, compared exactly, or -1.
+int rememberedIndex(const QComboBox *textBox, const QString &text)
+{
+    return textBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 } // namespace
@@ -74,12 +104,15 @@
     QPushButton *closeButton = namedButton(tr("&Close"), "buttonClose", this);
     // Return in the text box presses this button, as long as it is enabled.
     m_findButton->setDefault(true);
+    QPushButton *recallButton = namedButton(tr("&Recall Options"), "buttonRecallOptions", this);
+    recallButton->setToolTip(tr("Check the options last used to search for this text"));
 
     auto *lower = new QGridLayout;
-    lower->addWidget(searchIn, 0, 0, 3, 1);
+    lower->addWidget(searchIn, 0, 0, 4, 1);
     lower->addWidget(m_caseSensitive, 0, 1);
     lower->addWidget(m_partialMatch, 1, 1);
     lower->addWidget(m_subfolders, 2, 1);
+    lower->addWidget(recallButton, 3, 1);
     lower->addWidget(m_findButton, 0, 2);
     lower->addWidget(updateButton, 1, 2);
     lower->addWidget(closeButton, 2, 2);
@@ -97,6 +130,27 @@
     connect(m_findButton, &QPushButton::clicked, this, &FindDialog::accept);
     connect(updateButton, &QPushButton::clicked, this, &FindDialog::setStartPath);
     connect(closeButton, &QPushButton::clicked, this, &FindDialog::reject);
+
+    // On only while pressing it would change an option.
+    const auto updateRecallButton = [this, recallButton] {
+        const int index = rememberedIndex(m_textBox, m_textBox->currentText());
+        recallButton->setEnabled(
+            index >= 0 && m_textBox->itemData(index).toBitArray() != optionStates(this));
+    };
+    updateRecallButton();
+    connect(m_textBox, &QComboBox::editTextChanged, this, updateRecallButton);
+    // accept() gives a listed text new options without changing the text or a check box.
+    connect(m_textBox->model(), &QAbstractItemModel::dataChanged, this, updateRecallButton);
+    const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateRecallButton);
+    connect(recallButton, &QPushButton::clicked, this, [this] {
+        // The button is about to go off and would pass the focus to some other widget; from the
+        // text box, Return searches with the options recalled.
+        m_textBox->setFocus();
+        const int index = rememberedIndex(m_textBox, m_textBox->currentText());
+        restoreOptions(this, m_textBox->itemData(index).toBitArray());
+    });
 
     // Fills the label once; a later change of the current folder shows when the user presses the
     // update button.
@@ -117,14 +171,20 @@
     // The slot does not depend on the button's state, so the empty text is tested here again.
     if (text.isEmpty() || !finder)
         return;
+    // Read before the search, so that the entry keeps what this search was asked for.
+    const QBitArray options = optionStates(this);
     finder->find(text, m_windowNames->isChecked(), m_labels->isChecked(),
                  m_folderNames->isChecked(), m_caseSensitive->isChecked(),
                  m_partialMatch->isChecked(), m_subfolders->isChecked());
-    // "Graph1" and "graph1" count as two texts. One already listed keeps its place in the list.
-    if (m_textBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        m_textBox->insertItem(0, text);
+    // "Graph1" and "graph1" count as two texts. One already listed keeps its place in the list
+    // and takes over the options of this search.
+    const int index = rememberedIndex(m_textBox, text);
+    if (index < 0) {
+        m_textBox->insertItem(0, text, options);
         // Inserting above the current entry shifts its index; choosing row 0 keeps the text just
         // searched for in the box.
         m_textBox->setCurrentIndex(0);
+    } else {
+        m_textBox->setItemData(index, options);
     }
 }
